The reconnect benchmark reports how many connections the program under test made, but not how long it stayed without a session after each one ended. A steady short wait and a wait that grows each time can give the same count. For the device server, the outage seen by its local subscriber is missing too. Please report both in each sample, as the median and longest of the outages that ended since the previous sample. At the end of the run, summarise them all, including how the first ones developed and any outage still under way. Existing columns should keep their order.

The benchmark exists to show what a program does when its router keeps ending sessions. The router side counts each accepted connection in `connections`, reads the HELLO, sends the WELCOME, and then, in goodbye mode, sends the GOODBYE and reads until the client closes. Nothing in that sequence takes a timestamp. The only trace of the reconnect behaviour is the counter, which the sampling loop prints every 10 s.

A counter gives at best an average rate. It cannot tell a client that retries at a fixed pace from one that backs off, and it hides a single long stall among many quick retries. Those are exactly the differences I want when I compare two builds of a program, because a retry policy is a question of how waits are distributed and ordered.

An example makes this concrete. Suppose a program has five outages of 1, 2, 4, 8 and 16 ms, and another has five of 6.2 ms each. Both spend 31 ms without a session, and both leave `connections` at 6. Under the present lines, the two runs print the same connection count. With outages measured, the first run has a median of 4.0 ms and a longest of 16.0 ms, while the second shows 6.2 ms for both. The summary of the first run also starts with 1.0 2.0 4.0 8.0 16.0, which makes the doubling obvious.

The device server has a second audience, its local subscriber. That subscriber already counts frames and joins, and `sessions` has the same limitation as `connections`: it says how often the subscription came back, not how long it was gone. Since the device's own router is made anew with each connection, the local outage is probably what a user of the device notices most, so I measure it in the same way.

First I have to fix where an outage starts and ends. On the router side it starts right after the WELCOME is sent, just before the GOODBYE or the drop, because that is when the router gives up the session. It ends when the next HELLO has been read. In goodbye mode this deliberately includes the closing handshake: a program that answers the GOODBYE slowly is without a usable session for that time as well. If it never closes its end, the wait in `readToEnd(10000ms)` becomes part of the outage too, and it should.

I considered ending the outage when `accept` succeeds, which sits next to the existing counter. The HELLO is the better point because of the `continue` taken when `readMessage(5000ms)` returns nothing. A connection that never sends a HELLO gives no session, so the outage has to go on until a connection that does. With the HELLO as the end point that case needs no special code: the start time stays set, and the next successful HELLO closes the gap.

For the subscriber, the outage starts when `pumpUntil` returns because the transport is no longer connected, and it ends when `subscribe` has succeeded on a new client. A failed attempt is followed by a 100 ms sleep, so local outages are only resolved to about that step. I leave the pause alone, because a tighter loop would add load to the program being measured, and I state the resolution in a comment. The pump also has a limit of one hour, after which the subscriber would replace its own client; that would count as a short outage, which I accept for a benchmark that runs for a minute by default.

Both sides need the same bookkeeping, so I put it in a small class, `Gaps`, with `lost()` and `regained()`. The first HELLO and the first subscription have nothing before them, so `regained()` does nothing unless a loss was recorded. Otherwise the start-up time of the program would appear as the first outage and distort both the maximum and the list of first values.

The times are recorded on the router's and the subscriber's threads and read by the main thread. The existing counters are atomics, but a growing vector cannot be, so `Gaps` guards the vector and the start time with a mutex. The lock is held for one append or one copy, which is negligible next to a connection being set up. Keeping every value rather than running totals costs eight bytes per outage plus the vector's spare capacity. In return it gives exact medians and the original order, and the memory belongs to the benchmark process, not to the child whose VmRSS is sampled.

Each sample should describe its own interval, not the run so far, because a median over the whole run would smooth away a change in the middle. The main loop therefore keeps an index of how many outages it has already printed, and asks only for the later ones. If none ended in the interval, the columns show a dash. Printing 0.0 would read as an instant reconnect, which is the opposite of what happened.

For the percentile I take the smallest recorded value that at least the given part of the values does not exceed. With five values the 90 % rank is the fifth, and with ten it is the ninth, so "90 % within" is true for small counts as well. Interpolating would print times that never occurred, and truncating the index would claim 90 % where only four of five values qualify.

The end of the run needs one more case. A program that has stopped retrying, or that has backed off beyond the remaining time, has an outage that never reaches `regained()`. A summary of finished outages alone would look healthy there. So `Gaps` also reports the one still under way, and the summary adds its length when there is one. In a fast loop this will often be a tiny number, which does no harm.

The new columns come after the present ones, for the device server after `local joins`, so a reader or a script that picks columns by position still finds the old ones. The VmRSS line keeps its text, and the outage summaries follow it. They are printed before `subscriber.reset()`, since the local summary reads from the subscriber. The description at the top of the program has to mention the new figures as well.

There is no unit test for a benchmark's main, and I do not think this justifies one. If the arithmetic were ever moved somewhere testable, a test should pin down that a first `regained()` records nothing, that five values give the third as median and the fifth at 90 %, and that a loss without a return is reported as under way and not as finished. For now, a short run in each router mode against both programs is the sensible check. It should show one outage fewer than sessions begun, provided that every accepted connection sends its HELLO.

@@ -3,7 +3,10 @@
 // that shuts down in a loop or a proxy that drops each session does. Sampled every 10 s:
 // connections made, the program's log (bytes, lines), its CPU use and its resident memory;
 // for the device server also what a local subscriber of its own router got (frames, and how
-// often it joined, since that router is made anew with each connection).
+// often it joined, since that router is made anew with each connection). Then how long the
+// program was without a session (from the end of one to the HELLO of the next) and, for the
+// device server, its local subscriber without a subscription: the median and the longest of
+// the gaps that ended since the last sample ("-" for none), and a summary of all at the end.
 //
 //   bench_reconnect [--program device|gateway] [--router goodbye|drop] [--seconds S]
 //                   [--path PATH/program]
@@ -12,10 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +40,84 @@
 
 namespace {
 
-// Welcomes each connection and ends its session at once; counts the connections.
+// How long something was gone, each time it went: from lost() to the next regained(). One
+// thread calls these two; another may read the times meanwhile.
+class Gaps {
+public:
+    void lost() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lostAt_ = Clock::now();
+    }
+    // Ends the gap; the first time there is none to end.
+    void regained() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!lostAt_) return;
+        times_.push_back(sinceMs(*lostAt_));
+        lostAt_.reset();
+    }
+    // The gaps that are over, in ms and in their order, without the first `skip`.
+    std::vector<double> times(size_t skip = 0) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<double>(times_.begin() + static_cast<std::ptrdiff_t>(skip), times_.end());
+    }
+    // How long the gap under way has lasted, in ms; none when there is no such gap.
+    std::optional<double> underWay() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!lostAt_) return std::nullopt;
+        return sinceMs(*lostAt_);
+    }
+
+private:
+    static double sinceMs(Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> lostAt_;
+    std::vector<double> times_;
+};
+
+// The shortest of the sorted times (not empty) that at least `part` (above 0, at most 1) of
+// them do not exceed.
+double timeWithin(const std::vector<double>& sorted, double part) {
+    return sorted[static_cast<size_t>(std::ceil(part * static_cast<double>(sorted.size()))) - 1];
+}
+
+// Two columns of a sample: the median and the longest of the gaps after the first `seen`,
+// which then counts these too.
+void printGapColumns(const Gaps& gaps, size_t& seen) {
+    std::vector<double> times = gaps.times(seen);
+    seen += times.size();
+    if (times.empty()) {
+        std::printf(" %14s %14s", "-", "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(" %14.1f %14.1f", timeWithin(times, 0.5), times.back());
+}
+
+// Gaps that a summary lists one by one.
+constexpr size_t listedGaps = 8;
+
+// The summary of a run: the first gaps in their order, which show whether they grow, how
+// all of them spread, and the one that had not ended.
+void printGapSummary(const char* what, const Gaps& gaps) {
+    std::vector<double> times = gaps.times();
+    const std::optional<double> underWay = gaps.underWay();
+    std::printf("%s: %zu gaps", what, times.size());
+    if (!times.empty()) {
+        std::printf(", the first");
+        for (size_t i = 0; i < times.size() && i < listedGaps; ++i) std::printf(" %.1f", times[i]);
+        std::sort(times.begin(), times.end());
+        std::printf(" ms; %.1f ms at least, %.1f ms median, 90 %% within %.1f ms, %.1f ms at most", times.front(),
+                    timeWithin(times, 0.5), timeWithin(times, 0.9), times.back());
+    }
+    if (underWay) std::printf("; one under way for %.1f ms", *underWay);
+    std::printf("\n");
+}
+
+// Welcomes each connection and ends its session at once; counts the connections and times
+// the gaps between the sessions.
 class EndingRouter {
 public:
     explicit EndingRouter(bool goodbye) {
@@ -41,7 +126,9 @@
                 if (!router.accept(200ms)) continue;
                 ++connections;
                 if (!router.readMessage(5000ms)) continue;  // HELLO
+                gaps.regained();
                 router.sendMessage(vyr::test::welcomeBytes(connections));
+                gaps.lost();
                 if (goodbye) {
                     router.sendMessage(vyr::test::goodbyeBytes("wamp.close.system_shutdown"));
                     router.readToEnd(10000ms);
@@ -57,6 +144,7 @@
 
     vyr::test::RawWampRouter router;
     std::atomic<uint64_t> connections{0};
+    Gaps gaps;  // without a session; a connection that sends no HELLO does not end one
 
 private:
     std::atomic<bool> stop_{false};
@@ -76,11 +164,13 @@
                     std::this_thread::sleep_for(100ms);
                     continue;
                 }
+                gaps.regained();
                 ++sessions;
                 client.pumpUntil([&] {
                     frames = framesBefore + client.events["kinect_frame_0"].size();
                     return stop_ || client.wamp().transport->getState() != vyr::transport::connected;
                 }, std::chrono::hours(1));
+                gaps.lost();
                 framesBefore = frames.load();
             }
         });
@@ -92,6 +182,7 @@
 
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> sessions{0};
+    Gaps gaps;  // without a subscription; no finer than the pause between two tries
 
 private:
     uint64_t framesBefore = 0;
@@ -152,11 +243,14 @@
                 path.c_str(), mode == "goodbye" ? "GOODBYE" : "a dropped connection", seconds);
     std::printf("%6s %12s %12s %10s %8s %10s", "s", "connections", "log bytes", "log lines", "cpu %", "VmRSS kB");
     if (device) std::printf(" %14s %14s", "local frames", "local joins");
+    std::printf(" %14s %14s", "gap p50 ms", "gap max ms");
+    if (device) std::printf(" %14s %14s", "local p50 ms", "local max ms");
     std::printf("\n");
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const uint64_t cpuStart = process.cpuTicks();
     const auto start = Clock::now();
     uint64_t firstRss = 0, maxRss = 0, lastRss = 0;
+    size_t seenGaps = 0, seenLocalGaps = 0;
     for (int at = 10; at <= seconds; at += 10) {
         std::this_thread::sleep_until(start + std::chrono::seconds(at));
         lastRss = process.statusKb("VmRSS");
@@ -171,12 +265,16 @@
         if (device)
             std::printf(" %14llu %14llu", static_cast<unsigned long long>(subscriber->frames.load()),
                         static_cast<unsigned long long>(subscriber->sessions.load()));
+        printGapColumns(router.gaps, seenGaps);
+        if (device) printGapColumns(subscriber->gaps, seenLocalGaps);
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("VmRSS: %llu kB at 10 s, %llu kB at the end, %llu kB at most\n",
                 static_cast<unsigned long long>(firstRss), static_cast<unsigned long long>(lastRss),
                 static_cast<unsigned long long>(maxRss));
+    printGapSummary("without a session", router.gaps);
+    if (device) printGapSummary("local subscriber without a subscription", subscriber->gaps);
     subscriber.reset();
     return 0;
 }
